When undo or redo replays a step for the input channels, the block size or the process block size, the device may accept the request but settle on another value, for instance because a different interface is connected by now. The user hears nothing of it: the step looks done although its value is not in force. After such an undo or redo, the audio device error display should say which value could not be had and which one is in force instead. Refusal texts, step names and the undo history itself should stay as they are.

The three device settings here, input channels, block size and process block size, are recorded as undo steps after the change has been applied. Recording is careful about what a device really does: each record method reads the setting back into `after` and compares it with `before`, so the step holds what was taken and not what was asked for. The comment at the top of the file states this as a rule for device changes.

The replay of a step has no such care. The function handed to `deviceStepApply` for the block size only calls `applyAudioBlockSize(value, true)` and passes its text on. `deviceStepApply` then shows that text through `ports.showAudioDeviceError` if it is not empty. An empty text therefore counts as full success, even though it only means that nothing was refused.

Those two things are not the same for devices. The settings controller snaps buffer sizes to the sizes on offer, and it has a function that makes a wanted input choice valid for the number of inputs a device has. An accepted request can therefore end in a different value. While recording, this is harmless because the value is read back. During undo or redo the step was written for the device of that time, and another one may be connected now.

Take a step that holds 256 and 512 for the block size. The user then switches to an interface whose closest size to 256 is 480, and presses undo. The request for 256 is probably accepted and snapped to 480, so the text is empty. Under the present lines nothing is shown, and the user believes that 256 is back. With the check in place, the device is read after the request, 480 is compared with 256, and the display says "BLOCK SIZE 256 SAMPLES UNAVAILABLE, NOW 480 SAMPLES".

The input channels behave alike. A step may hold "device:6" as its old value, which is the pair starting at the seventh channel. If the interface now has only two inputs, the choice probably ends up on "device:0". Today this passes in silence. Afterwards the display reads "INPUT CHANNELS 7/8 UNAVAILABLE, NOW 1/2", provided the first pair is labelled "1/2" by the device. The old pair is no longer among the choices, so its label comes from the channel numbers in the id.

The place for the comparison is the function that each record method gives to `deviceStepApply`. It already returns a text that is shown when it is not empty, so a value that differs can travel the same way as a refusal. `deviceStepApply` itself only knows a value and a text. It cannot read a setting back, and giving it a reader and a label function would change its declared signature. Keeping the comparison next to each setting leaves that declaration alone.

I also considered comparing inside the three apply methods. The direct change uses those too, and a text from them there makes the record method return early, before it records the step. A request for 500 that ends at 512 would then be reported as an error and would leave no undo step, although that is a case which the present code deliberately records. So the check belongs to the replay alone, and a direct change keeps returning what it returns now.

The order within a replay matters. The refusal text comes first and is returned unchanged, since it already explains what went wrong and may be a text that users know. Only when it is empty is the setting read back. The result still ends in `showAudioDeviceError` after the apply method has run, so a page refresh requested with `true` precedes the message just as it does for refusals today.

A differing value must not turn into a failed step. The comment in `deviceStepApply` explains that JUCE's `UndoManager` clears its history when an undo or redo reports failure. Losing every other step because an interface offers 480 instead of 256 would be far worse than the silence. The new text only feeds the display, and the step goes on answering true. I extend that comment so that it covers both kinds of message.

For the block size, a reading of 0 needs its own rule. The record method requires both sizes to be above 0 because 0 stands for no open device. The replay follows the same rule: if the device reports 0, there is no value to name, and a message ending in "NOW 0 SAMPLES" would mislead. In that case the replay returns an empty text as it does at present. If the device could not be opened, the apply call has probably returned its own error anyway.

For the process block size, 0 is a real choice and means automatic, so it is compared like any other value. Its label comes from `audioProcessBlockSizeLabel`, which shows automatic together with its number of samples. I expect a difference here only rarely, since this size is a stored setting and not something that hardware negotiates. The same comparison still keeps the three device settings under one rule, and the cost is a single read.

For the channels, both ids come from the same source: the recorded ones were read with `currentAudioInputChannelSourceId`, and so is the one compared after a replay. Plain string equality is therefore enough, and mono and pair ids differ by their prefix. Reading the selection asks the devices, so I fetch the list of choices only once it is known that the ids differ, and then use that one list for both labels through `audioInputChannelLabelAmong`.

The wording lives in one small function, so the three messages cannot drift apart. It follows the upper-case style of the existing device errors and uses the setting names that the step names use. The text for a number of samples, such as "512 SAMPLES", is needed by the new message, by the block size step name and by the process block size label. One helper for it keeps the three equal, and the step name and the label read exactly as before.

A test should record a block size step, make the test device offer other sizes, undo, and expect one message with both sizes while the remaining steps are still there. A second should do the same for a channel pair that no longer exists. Two more cases guard the borders: an undo that reaches its value shows no message, and a refused value shows the refusal text alone. A direct request for 500 that becomes 512 should still return an empty text and record its step.

@@ -4,7 +4,9 @@
  * and then records an action holding both. The action goes through the same apply method as the
  * change itself, so undo and redo refresh the same places. Device changes also return an error
  * text, and they read the value back after applying, so the step holds what the device took and
- * not what was asked for. Functions among the ports may be empty and are tested before use.
+ * not what was asked for. Undo and redo of a device step read the value back as well, and tell the
+ * user when the device settled on another value than the one the step holds. Functions among the
+ * ports may be empty and are tested before use.
  */
 #include "desktop/controller/DesktopPreferenceChanges.h"
 
@@ -43,6 +45,19 @@
     // Any other value is labelled as 24 bit, in line with normalisedAudioImportOptions, which
     // turns unknown formats into integer24.
     return "24 BIT";
+}
+
+juce::String sampleCountText(int samples)
+{
+    return juce::String(samples) + " SAMPLES";
+}
+
+// What the user reads when an undo or redo was accepted, but left the device at another value than
+// the step holds: "BLOCK SIZE 256 SAMPLES UNAVAILABLE, NOW 480 SAMPLES".
+juce::String otherValueInForceText(const juce::String& setting, const juce::String& wanted,
+                                   const juce::String& inForce)
+{
+    return setting + " " + wanted + " UNAVAILABLE, NOW " + inForce;
 }
 } // namespace
 
@@ -329,8 +344,10 @@
 {
     // The step answers true even if the device refuses the value, and the error is shown to the
     // user instead. JUCE's UndoManager clears its history when an undo or redo reports failure, so
-    // a device that has been unplugged should not cost the user the other steps. The overload for
-    // sizes works the same way.
+    // a device that has been unplugged should not cost the user the other steps. The same holds for
+    // a device that accepts the value but settles on another one: `apply` then returns a text that
+    // names both values, and the step still counts as done. The overload for sizes works the same
+    // way.
     return [this, apply = std::move(apply)](const juce::String& value) {
         const auto error = apply(value);
         if (error.isNotEmpty() && ports.showAudioDeviceError)
@@ -433,9 +450,22 @@
     const auto after = currentAudioInputChannelSourceId();
     if (after != before && !undoOrRedoRunning())
     {
-        auto step = std::make_unique<DesktopStringSettingUndoAction>(
-            deviceStepApply([this](const juce::String& id) { return applyAudioInputChannelSourceId(id, true); }),
-            before, after);
+        // By the time of an undo or redo another device may be in use, one without the channels the
+        // step holds. The selection is therefore read back there too.
+        const auto applyStep = [this](const juce::String& id) -> juce::String {
+            if (auto error = applyAudioInputChannelSourceId(id, true); error.isNotEmpty())
+                return error;
+            // Both ids were written by audioInputChannelSourceId, so equal text means equal choice.
+            const auto inForce = currentAudioInputChannelSourceId();
+            if (inForce == id)
+                return {};
+            // The wanted channels are probably not among the choices any more; their label is then
+            // built from the channel numbers.
+            const auto choices = ports.devices.settings().availableInputChannelChoices();
+            return otherValueInForceText("INPUT CHANNELS", audioInputChannelLabelAmong(choices, id),
+                                         audioInputChannelLabelAmong(choices, inForce));
+        };
+        auto step = std::make_unique<DesktopStringSettingUndoAction>(deviceStepApply(applyStep), before, after);
         ports.undoService.recordAlreadyPerformed(std::move(step),
                                                  "Change INPUT CHANNELS to " + audioInputChannelLabel(after),
                                                  DesktopUndoRedoService::asNewStep);
@@ -477,10 +507,19 @@
     // after 512.
     if (before > 0 && after > 0 && before != after && !undoOrRedoRunning())
     {
-        auto step = std::make_unique<DesktopIntSettingUndoAction>(
-            deviceStepApply([this](int value) { return applyAudioBlockSize(value, true); }), before, after);
-        ports.undoService.recordAlreadyPerformed(std::move(step),
-                                                 "Change BLOCK SIZE to " + juce::String(after) + " SAMPLES",
+        // A device chosen after this step was recorded may not offer the size and take a near one
+        // without an error.
+        const auto applyStep = [this](int value) -> juce::String {
+            if (auto error = applyAudioBlockSize(value, true); error.isNotEmpty())
+                return error;
+            // 0 means that no device is open, so there is no size in force that could be named.
+            const int inForce = currentDeviceBufferSize();
+            if (inForce <= 0 || inForce == value)
+                return {};
+            return otherValueInForceText("BLOCK SIZE", sampleCountText(value), sampleCountText(inForce));
+        };
+        auto step = std::make_unique<DesktopIntSettingUndoAction>(deviceStepApply(applyStep), before, after);
+        ports.undoService.recordAlreadyPerformed(std::move(step), "Change BLOCK SIZE to " + sampleCountText(after),
                                                  DesktopUndoRedoService::asNewStep);
     }
     return {};
@@ -516,8 +555,17 @@
     // recorded as well.
     if (after != before && !undoOrRedoRunning())
     {
-        auto step = std::make_unique<DesktopIntSettingUndoAction>(
-            deviceStepApply([this](int value) { return applyAudioProcessBlockSize(value, true); }), before, after);
+        const auto applyStep = [this](int value) -> juce::String {
+            if (auto error = applyAudioProcessBlockSize(value, true); error.isNotEmpty())
+                return error;
+            // 0 is compared like any other size here, because it stands for automatic.
+            const int inForce = ports.devices.settings().currentProcessBlockSize();
+            if (inForce == value)
+                return {};
+            return otherValueInForceText("PROCESS BLOCK SIZE", audioProcessBlockSizeLabel(value),
+                                         audioProcessBlockSizeLabel(inForce));
+        };
+        auto step = std::make_unique<DesktopIntSettingUndoAction>(deviceStepApply(applyStep), before, after);
         ports.undoService.recordAlreadyPerformed(
             std::move(step), "Change PROCESS BLOCK SIZE to " + audioProcessBlockSizeLabel(after),
             DesktopUndoRedoService::asNewStep);
@@ -528,7 +576,7 @@
 juce::String DesktopPreferenceChanges::audioProcessBlockSizeLabel(int size) const
 {
     if (size > 0)
-        return juce::String(size) + " SAMPLES";
+        return sampleCountText(size);
     // Passing 0 as the process block size asks for the automatic result at the current buffer
     // size, so the label shows the number of samples that automatic amounts to now.
     const auto effective = audio::GlobalAudioMidiDeviceSettingsController::effectiveProcessBlockSize(
